When a body ends inside a list that the reader is only skipping, right after its opening bracket or after a comma, the failure speaks of a missing value instead of an unfinished list. It should name the list, so that truncated answers are described consistently.

When `skip_value` passes over a list, the end of the body is recognised as the list's early end at one point only: after a complete element, where `fail_eof` picks its text by `object`. The other two points let the end slip through. After the opening bracket, the test `p_ < end_ && *p_ == ']'` is simply false at the end of the body. After a comma, the trailing comma test is false in the same way, and for a list nothing else in that branch looks at the end. In both cases the loop goes on to read a next value, and the failure then probably comes from the general check there, with the text "EOF while parsing a value".

Take an unknown key `x`. The body `{"x":[1` already fails with "EOF while parsing a list" at line 1 column 7. One byte more, `{"x":[1,`, should be the same kind of failure at column 8, but it is reported as a missing value. The body `{"x":[` has the same fault at column 6. With the end tested at both points, these two bodies give "EOF while parsing a list" at columns 8 and 6, because `fail_eof` still reports the end of the body.

I prefer to test the end where the container is known, rather than make the general check at the start of a value consult `stack_`. That check also has to serve a body that ends after a key's colon, where a value really is what is missing, so it would have to look at the top of the stack to tell that case from a list waiting for an element. In the closing loop, the text is needed both before and after the comma, so I choose it once from `object`. An object cut short after a comma now fails before `skip_key` is called. Its text names the object, which should match what `skip_key` says for a missing key, though that is worth confirming.

Once the end is ruled out, the bracket tests can read `*p_` directly, and `[]` and a trailing comma followed by a bracket take the same branches as before. Such bodies are refused either way, so only the failure text differs for a caller. A test should pin down `{"x":[`, `{"x":[1,` and a variant with white space after the comma, along with `{"x":{"a":1,` for the object side. Any existing expectation of the old text for a skipped list needs checking.

@@ -627,7 +627,10 @@
         case '[':
           ++p_;
           skip_ws();
-          if (p_ < end_ && *p_ == ']') {
+          // A first element or the bracket is due here, so an end of the body cuts the list short,
+          // not a value: {"x":[ fails as an unfinished list.
+          if (p_ == end_) return fail_eof("EOF while parsing a list");
+          if (*p_ == ']') {
             ++p_;
             break;
           }
@@ -657,12 +660,17 @@
         // Returns without skipping white space; read_object does that after the value.
         if (stack_.empty()) return true;
         const bool object = stack_.back();
+        // The container is what an end of the body leaves unfinished, before a comma as after it.
+        const std::string_view cut_short = object ? "EOF while parsing an object" : "EOF while parsing a list";
         skip_ws();
-        if (p_ == end_) return fail_eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
+        if (p_ == end_) return fail_eof(cut_short);
         if (*p_ == ',') {
           ++p_;
           skip_ws();
-          if (p_ < end_ && *p_ == (object ? '}' : ']')) return fail("trailing comma", p_);
+          // Tested here, because the next turn of the outer loop no longer knows that a list is
+          // open and would report a missing value.
+          if (p_ == end_) return fail_eof(cut_short);
+          if (*p_ == (object ? '}' : ']')) return fail("trailing comma", p_);
           // Inside an object the next value stands behind a key and a colon, which must be passed
           // first.
           if (object && !skip_key()) return false;
